When the benchmark has no price on some trading day, its daily net value is rightly null for that day, but it also stays null for the rest of the run, and the return summary loses its benchmark figures. We want a benchmark to survive such gaps. The net value should pick up again on the next priced day with the whole move since the last one. The summary should report benchmark return, excess return, beta and alpha from the priced days, and give null for these four when no day was priced. Runs without gaps must give the same figures as today.

The benchmark series is built one day at a time. `appendBenchmarkValue` asks `benchmarkNetValue` for the day's value, pushes the current price to `benchmarkClosePrices`, and pushes the value through `finiteOrNull` to `benchmarkNetValues`. The code therefore already expects that a day may have no finite value. It most likely happens when `priceOf` has nothing usable for the benchmark, for example because the index was not quoted that day.

The trouble is what happens on the following day. `benchmarkNetValue` takes `back()` of both lists as its base and returns `n * price / c`. After an unpriced day, `c` is not a usable price and `n` is the stored null, so the result is again not a number and is again stored as null. That null becomes the base for the day after, so a single missing quote ends the series for good.

An example with values makes this concrete. Suppose the starting price is 100 and the next three closes are 110, missing and 132. The stored net values are now 1.0, 1.1, null and null, although the benchmark plainly stands 32 percent above its start on the third day. If the base is instead the last day with a net value, the third day gives 1.1 * 132 / 110 = 1.32.

The summary suffers from the same gap. `calcReturnSummary` reads `bench[days]`, which in this example is null, so `benchmarkReturn` and `annualExcessReturn` carry no information. The daily returns of the whole series then go into `mb` and `cov`, and a null used as an ordinary number ruins both of them. Even with the compounding repaired, a null in the middle of the series would still spoil beta and alpha, so both parts have to change together.

For the compounding, I look back for the last known net value and use the close stored at the same index. The two lists have equal length, which the existing size check enforces, so one index serves both. When yesterday was priced, that index is the last one and the arithmetic is exactly `n * price / c` as before. When there is no price now, the function returns NaN, which `finiteOrNull` turns into null, so the unpriced day itself still shows a null net value.

I considered carrying the last net value forward into the unpriced day, which would need no search at all. I prefer not to, because the daily portfolio row would then state a benchmark value for a day on which nobody quoted one, and it would differ from the null that row holds today. It would also distort beta, since the gap day would get a benchmark return of 0 while the strategy moved, and the next day would get two days of benchmark return against one day of strategy return.

The same example shows the size of that distortion. Let the strategy's net values be 1.0, 1.05, 1.08 and 1.155. With the gap filled forward, the benchmark returns are 0.10, 0 and 0.20, the strategy returns are about 0.05, 0.029 and 0.069, and beta comes out near 0.20. If both series keep only the days on which the benchmark has a value, the strategy returns are 0.05 and 0.10, the benchmark returns are 0.10 and 0.20, and beta is 0.5. The second figure compares equal spans of time, so that is the one I want.

So for beta I build two shorter series that hold the strategy's and the benchmark's net values on the benchmark's priced days, and take the simple returns of each. The strategy's own volatility, skew, kurtosis and drawdown must not depend on benchmark gaps, so `r` and `m` stay as they are for those figures, and the shorter series get their own returns and moments. With no gap the shorter series are copies of the full ones, and the covariance and variance come out the same as today.

The existing code takes the smaller of the two return counts as `k`, which implies that the benchmark list can be longer than the strategy's. That can probably happen when the summary is requested after the benchmark value is stored but before the day's portfolio row is written. I keep the `k` logic, and the pairing adds a strategy value only where that index exists, so this case behaves as it does now.

The last day needs a decision of its own. If closes are 100, 110 and then missing, `bench[2]` is null and the benchmark return is unusable. I take the last known value at or before index `days`, here 1.1 at index 1, so the benchmark return becomes 0.1. For the annual figure I raise it over the days that value covers, which is 1 and not 2, because dividing by the longer span would claim that the benchmark stood still on a day we know nothing about. When the final day is priced, this count equals `days` and nothing differs.

A run in which the benchmark never has a price after the start leaves only the initial 1.0 at index 0. Reporting a benchmark return of 0 from that would be misleading, and annualising over zero days makes no sense. In that case I set benchmark return, excess return, beta and alpha to `DOUBLE_NULL`. This is distinct from a flat but priced benchmark, which still leaves beta and alpha at their defaults because its variance is 0.

The summary can also be requested inside an unsettled day, where the live benchmark value is pushed onto a local copy. That value can be NaN for the same reason, so I pass it through `finiteOrNull`, and the copy then marks a missing day the same way as the stored series. The helper that decides whether a value is known rejects both null and non-finite numbers in any case. A price of 0 still counts as a price and is compounded as it is now, since treating zero as missing is a separate question.

All of this fits in local helpers and the existing functions. The margin and stock engines both call `calcReturnSummary`, so they pick up the change without further work. `benchmarkNetValue` may have other callers among the asset engines. They should be unaffected, because an unpriced moment already gave them a non-finite result, but that still has to be checked.

A test should run the four-point example and check a net value of null on the gap day and 1.32 after it, a benchmark return of 0.32 and a beta of 0.5. A second case should end on an unpriced day and expect a benchmark return of 0.1 from the closes 100 and 110. A third should leave every day unpriced and expect four null figures. Finally, a run with no gap should compare its summary with today's values exactly, since that is the promise most existing users depend on.

@@ -77,6 +77,35 @@
 // Compounds over a 252-day year: a net value of 1.1 after 126 days gives 1.1^2 - 1 = 0.21.
 double annualReturnOf(double nv, int days) { return std::pow(nv, 252.0 / days) - 1; }
 
+// False for a null as well as for NaN and infinity: a benchmark day without a price has no value.
+bool isKnownValue(double v) { return std::isfinite(v) && v != DOUBLE_NULL; }
+
+// The last index at or before `from` that holds a known value, or -1 when there is none. For 1.0,
+// 1.1, null and `from` 2 it is 1.
+int lastKnownIndex(const std::vector<double>& x, int from) {
+    int i = std::min(from, static_cast<int>(x.size()) - 1);
+    while (i >= 0 && !isKnownValue(x[i])) --i;
+    return i;
+}
+
+// The net values of the strategy and of the benchmark on the same days.
+struct PairedNetValues {
+    std::vector<double> strategy, benchmark;
+};
+
+// Keeps only the days on which the benchmark has a net value, so that the returns taken from both
+// lists cover the same spans: over a gap each list gives one return for all the days of the gap.
+PairedNetValues onPricedDays(const std::vector<double>& nv, const std::vector<double>& bench) {
+    PairedNetValues p;
+    for (size_t i = 0; i < bench.size(); ++i) {
+        if (!isKnownValue(bench[i])) continue;
+        p.benchmark.push_back(bench[i]);
+        // The benchmark's list may be the longer one while a day is being settled.
+        if (i < nv.size()) p.strategy.push_back(nv[i]);
+    }
+    return p;
+}
+
 }  // namespace
 
 // ---- day end
@@ -172,18 +201,22 @@
     // cannot be compounded.
     if (summary.benchmarkClosePrices.size() != summary.benchmarkNetValues.size())
         fail("Fatal error occurs in computing benchmark net value.");
-    // Compounded: each day's return multiplies the previous net value.
-    double c = summary.benchmarkClosePrices.back();
-    // With the last close 100, the last net value 1.05 and a price of 102 now, the result is 1.05
+    // Compounded: the return since the last day with a net value multiplies that net value. Days
+    // without a price are stepped over, so the next priced day takes the whole move since then.
+    int base = lastKnownIndex(summary.benchmarkNetValues, static_cast<int>(summary.benchmarkNetValues.size()) - 1);
+    // Without a price now there is no net value either; appendBenchmarkValue stores it as null.
+    if (base < 0 || !isKnownValue(price)) return NAN;
+    double c = summary.benchmarkClosePrices[base];
+    // With the base close 100, the base net value 1.05 and a price of 102 now, the result is 1.05
     // * 102 / 100 = 1.071.
-    double n = summary.benchmarkNetValues.back();
+    double n = summary.benchmarkNetValues[base];
     return n * price / c;
 }
 
 void BacktestEngine::appendBenchmarkValue() {
     if (config.benchmark.empty()) return;
-    // Computed before this close is pushed, so it compounds from the previous close; a non-finite
-    // value is stored as null.
+    // Computed before this close is pushed, so it compounds from the last priced day before this
+    // one; a non-finite value is stored as null, which marks the day as one without a price.
     double nv = benchmarkNetValue();
     summary.benchmarkClosePrices.push_back(priceOf(config.benchmark));
     summary.benchmarkNetValues.push_back(finiteOrNull(nv));
@@ -246,7 +279,8 @@
         // The benchmark price and net value take the two columns after the base row, only when a
         // benchmark is set.
         row.push_back(new Double(priceOf(config.benchmark)));
-        // Uses the value appendBenchmarkValue pushed earlier in the same day end.
+        // Uses the value appendBenchmarkValue pushed earlier in the same day end; it is null on a
+        // day without a benchmark price.
         row.push_back(new Double(summary.benchmarkNetValues.back()));
     }
     writePortfolioRow(row, false);
@@ -408,7 +442,8 @@
     if (summary.inTradingDay) {
         // Asked for inside an unsettled day: that day counts as one more.
         nv.push_back(totalEquity() / (config.initialCash + cashAdjustment));
-        if (!config.benchmark.empty() && summary.benchmarkStarted) bench.push_back(benchmarkNetValue());
+        // A missing price is marked by null here too, as in the stored series.
+        if (!config.benchmark.empty() && summary.benchmarkStarted) bench.push_back(finiteOrNull(benchmarkNetValue()));
         ++days;
     }
     // Fields not set below keep ReturnSummary's defaults; fees are copied only when withFees is
@@ -451,17 +486,34 @@
     if (mdd > 0) out.drawdownRatio = out.annualReturn / mdd;
     // The benchmark figures are filled in only when its series reaches index days.
     if (static_cast<int>(bench.size()) > days) {
-        double b = bench[days];
+        // The last day with a benchmark net value; it is days itself when the final day is priced.
+        int pricedDay = lastKnownIndex(bench, days);
+        if (pricedDay <= 0) {
+            // Index 0 is only the starting value: no day was priced, so there is nothing to compare
+            // with, and null says so where 0 would look like a flat benchmark.
+            out.benchmarkReturn = DOUBLE_NULL;
+            out.annualExcessReturn = DOUBLE_NULL;
+            out.beta = DOUBLE_NULL;
+            out.alpha = DOUBLE_NULL;
+            return;
+        }
+        double b = bench[pricedDay];
         out.benchmarkReturn = b - 1;
-        double ba = annualReturnOf(b, days);
+        // Annualised over the days the value covers, not over unpriced days after it.
+        double ba = annualReturnOf(b, pricedDay);
         out.annualExcessReturn = out.annualReturn - ba;
-        std::vector<double> rb = dailyReturns(bench);
+        // The strategy's returns are taken again over the benchmark's priced days; without gaps
+        // they equal r.
+        PairedNetValues paired = onPricedDays(nv, bench);
+        std::vector<double> rs = dailyReturns(paired.strategy);
+        std::vector<double> rb = dailyReturns(paired.benchmark);
+        Moments ms = momentsOf(rs);
         Moments mb = momentsOf(rb);
-        // Only the first k returns of each series are paired, but each is centred on the mean of
-        // its whole series.
-        size_t k = std::min(r.size(), rb.size());
+        // Only the first k returns of each list are paired, but each is centred on the mean of its
+        // whole list.
+        size_t k = std::min(rs.size(), rb.size());
         double cov = 0;
-        for (size_t i = 0; i < k; ++i) cov += (r[i] - m.mean) * (rb[i] - mb.mean);
+        for (size_t i = 0; i < k; ++i) cov += (rs[i] - ms.mean) * (rb[i] - mb.mean);
         double varB = mb.n < 2 ? 0 : mb.m2 / (mb.n - 1);
         if (k >= 2 && varB > 0) {
             // beta = cov(r, rb) / var(rb); a flat benchmark leaves beta and alpha at 0
